Several helpers in the vector and matrix code spell out the same arithmetic again and again. The matrix inverse lists sixteen separate cofactor expansions, so one wrong index or sign in them is very hard to spot in review. The Hermite and linear interpolation helpers repeat one formula for x, y and z, and the point transform repeats the sums that the direction transform already computes. Please simplify these functions so that each formula is stated once and can be checked by reading it. Results, handling of aliased arguments and function signatures must stay as they are.

The worst case is D3DXMatrixInverse. It copies the input into a flat array a of sixteen doubles and then fills inv with sixteen hand-written expressions, each a sum of six triple products. The only thing that differs between them is which row and column are left out and whether the signs are flipped. The comment above them already states that rule: inv[4 * r + c] leaves out row c and column r of the input. The code never uses the rule, though, so a reader has to verify 96 products by eye, and a swapped index would probably go unnoticed.

The interpolation helpers have a milder form of the same problem. D3DXVec3Hermite computes the weights h1 to h4 once, but then writes the weighted sum three times, once per component. D3DXVec3Lerp does the same with its difference formula. D3DXVECTOR3 already has addition, subtraction and multiplication by a float, so both can be one vector expression that reads like the formula in the header.

D3DXVec3TransformCoord starts with three sums over the x, y and z columns of the matrix. Without the last term of each, they are exactly what D3DXVec3TransformNormal computes, because the header describes that function as (v, 0) x m. I can call it into a local vector, add row 4 and keep the computation of w as it is. The fourth column belongs to the point transform alone, so there is nothing to share there.

For the inverse I want a small file-local function that returns one cofactor, given the flat array and the row and column to leave out. It collects the three remaining rows and columns in ascending order and evaluates one six-term determinant. The inverse then becomes a double loop calling it with the indices swapped, which is the transposition the comment describes. The function is static, so it adds nothing to the interface.

I considered Gauss-Jordan elimination and the shorter scheme that shares 2x2 minors between elements. Both need less arithmetic, but they round differently, and a singular matrix might then produce a tiny nonzero determinant instead of an exact 0. Callers depend on a null pointer for singular input, so a tidy-up should not disturb that. Keeping the same cofactor formula avoids the question.

To keep the results, I also keep the order of operations. In every existing expression the six terms come in the same pattern: two products starting from the first remaining row, two from the second and two from the third, each beginning with the element in the first remaining column. The shared function uses that order, with the middle factor before the last one as it is now, so the intermediate roundings are the same.

The sign needs some care. Negating the finished sum for odd positions would be numerically equal but would turn a cancelled +0 into -0. In the identity matrix, the present expression for inv[4] starts with -0 and adds +0, which gives +0; negating the finished minor would give -0. If I instead multiply the three first-column elements by the sign, each term gets the same signed value as today, and the sum still comes out as +0. The two zeros compare equal, but there is no reason to store a different one.

A scaling by 2, 4 and 5 makes a good first check. Today inv[0] is a[5] * a[10] * a[15], or 4 * 5 * 1 = 20, and its other five products are zero. In the new form the call leaves out row 0 and column 0, so the row offsets are 4, 8 and 12 and the columns are 1, 2 and 3. The first product uses the same three elements and gives 20 again, which matches the value in the comment that follows.

A translation by 7 along x exercises an odd position. At present the only nonzero term of inv[12] is -a[12] * a[5] * a[10], which is -7. The new call leaves out row 0 and column 3, so the sign is -1 and the remaining columns are 0, 1 and 2. The third first-column element becomes -7, its product with a[5] and a[10] is -7, and dividing by a determinant of 1 gives the expected opposite translation.

The vector helpers keep their order of evaluation too. The Hermite expression adds the p1, t1, p2 and t2 terms from left to right, as each component does now, and exchanging the two factors of a multiplication does not affect its rounding. The lerp still scales the difference before adding a. For the point (1, 2, 3) and a translation of (10, 0, 0), the present x sum is 1 + 10 = 11. The new path first gets (1, 2, 3) from the direction transform and then adds row 4, giving (11, 2, 3) with w = 1.

Aliasing has to keep working, because the header promises that the output may alias an input. The Hermite and lerp expressions are fully evaluated into a temporary before the assignment, so the local r in Hermite is no longer needed. The point transform must not write the partial result straight to out, since w still reads v afterwards; hence the local vector. The inverse still reads its input from the copy in a. One remaining caveat is a build that fuses multiplications with additions: there the compiler might group the operations differently and change a last bit, so the build flags are worth checking.

Tests should compare the inverse of a matrix with sixteen different entries against known values, because symmetric or diagonal input would hide a swapped row and column. The existing check that a scaling of (1, 0, 1) returns null should keep passing, since all of its products are exact. I would also cover calls where the output is one of the inputs for both interpolations and the point transform, plus a perspective matrix so that w differs from 1. The loops add some index arithmetic to each inverse, which is probably insignificant for code that handles single matrices.

@@ -80,28 +80,26 @@
     const float h2 = s3 - 2.0f * s2 + s;
     const float h3 = -2.0f * s3 + 3.0f * s2;
     const float h4 = s3 - s2;
-    const D3DXVECTOR3 r(h1 * p1->x + h2 * t1->x + h3 * p2->x + h4 * t2->x,
-                        h1 * p1->y + h2 * t1->y + h3 * p2->y + h4 * t2->y,
-                        h1 * p1->z + h2 * t1->z + h3 * p2->z + h4 * t2->z);
-    *out = r;
+    *out = *p1 * h1 + *t1 * h2 + *p2 * h3 + *t2 * h4;
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s) {
-    *out =
-        D3DXVECTOR3(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z));
+    *out = *a + (*b - *a) * s;
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
+    // A point moves like a direction, plus the translation in row 4. Held in a local because out
+    // may be v, which w still needs.
+    D3DXVECTOR3 r;
+    D3DXVec3TransformNormal(&r, v, m);
+    r += D3DXVECTOR3(m->_41, m->_42, m->_43);
     const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
     // An affine matrix has w = 1 and the division changes nothing; a perspective matrix gives w =
     // z. A point with w = 0 has no finite image and comes out as the origin instead of infinities.
     const float inv = w != 0.0f ? 1.0f / w : 0.0f;
-    *out = D3DXVECTOR3(x * inv, y * inv, z * inv);
+    *out = r * inv;
     return out;
 }
 
@@ -141,6 +139,26 @@
     return out;
 }
 
+// The signed 3x3 minor of a flat 4x4 matrix (element 4 * row + column) that leaves out the given
+// row and column. The sign is minus where row + column is odd.
+static double cofactor(const double (&a)[16], int row, int column) {
+    // Offsets of the three rows and columns that remain, in ascending order.
+    int r[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = 4 * (i < row ? i : i + 1);
+        c[i] = i < column ? i : i + 1;
+    }
+    // Every product has one factor from the first remaining column, so the sign goes in there.
+    // Negating the finished sum instead would turn a zero into -0.
+    const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    const double f0 = sign * a[r[0] + c[0]];
+    const double f1 = sign * a[r[1] + c[0]];
+    const double f2 = sign * a[r[2] + c[0]];
+    return f0 * a[r[1] + c[1]] * a[r[2] + c[2]] - f0 * a[r[1] + c[2]] * a[r[2] + c[1]] -
+           f1 * a[r[0] + c[1]] * a[r[2] + c[2]] + f1 * a[r[0] + c[2]] * a[r[2] + c[1]] +
+           f2 * a[r[0] + c[1]] * a[r[1] + c[2]] - f2 * a[r[0] + c[2]] * a[r[1] + c[1]];
+}
+
 // Inverse by cofactors, in double precision so near-singular view matrices stay usable.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     // Flat copies, element 4 * row + column, so a[12] to a[14] hold the translation. Copying the
@@ -148,41 +166,11 @@
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i)
         a[i] = (&m->_11)[i];
-    // Each inv element is the signed 3x3 minor for the transposed position: inv[4 * r + c] leaves
-    // out row c and column r of the input. For example inv[4], row 1 column 0, uses nothing from
-    // row 0 or column 1. The division by the determinant comes last.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Each inv element is the cofactor for the transposed position: inv[4 * r + c] leaves out row
+    // c and column r of the input. The division by the determinant comes last.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            inv[4 * r + c] = cofactor(a, c, r);
     // Expands along the first row, reusing the cofactors of the result's first column. A scaling
     // by 2, 4, 5 has inv[0] = 20 and det = 2 * 20 = 40, so the first element becomes 20 / 40 =
     // 0.5.
